The stream tests for long texts, kept scenes, callback exceptions and leaks feed `forEachObject` from text in memory. `SceneSource::function` also lets a caller deliver text in arbitrarily short pieces, so a token or a long string can be split at any byte, and such a source can fail halfway. Those tests should also cover text that arrives in small pieces, with the same expectations as for text in memory. A source that fails inside an object should give an error while the objects before it stay kept. Without this, a regression for pipe-like input could go unnoticed.

The tests I am looking at hand `forEachObject` a `SceneSource::text`. They vary the window, for example 1, 50 and 100000 bytes in `WhoKeepsAllHasTheWholeScene`, but not the way the bytes arrive. A source over text in memory can probably satisfy every request up to the end of the text, so a short read probably happens only there. The window size and the size of a delivery are different things, and only the first is varied.

The interface promises more than that. A `TextInput::Read` function may write as little as one byte per call, and `SceneSource::function` accepts any such function. Pipes and sockets behave like this in practice. If the reader ever treated a short read as the end of the text, or lost its place when a token was completed by a later read, these tests would probably still pass.

I want a source that reads from a `std::string_view` and gives at most a fixed number of bytes per call. The lambda keeps the remaining view as its state, copies `std::min(bytes, size)` characters and removes them from the front. At the end `copy` yields 0, which is exactly how a read function signals the end. The view does not own the text, which is the same rule that `SceneSource::text` already has, so the callers' strings only have to outlive the reading.

Around it I put `waysToDeliver`, which gives the same text as a whole, byte by byte and in pieces of 7 bytes. Keeping the in-memory source in that list matters, because replacing it would trade one kind of coverage for another. One byte splits everything that can be split. Seven bytes is an odd size that puts the boundaries at shifting places inside tokens. The alternative is a separate test for each delivery, but that would repeat the scenes and expectations, and the copies could drift apart.

The long-text test shows what this gains. Its text begins with `T a { s = "` and then 2000 letters a. At present this goes in through `SceneSource::text` with a window of 10. With pieces of 7 bytes, and requests of at least that size, the first delivery is `T a { s` and the second is a space, an equals sign, a space, the quote and three letters a. The other 1997 letters then need 286 further deliveries. The expected result is the same for every delivery: 2000 a, 2000 b, a backslash and `0f`, which is 4003 characters in `seen`.

`seen` has to be declared inside the new loop there. If it stayed outside, the second source would append to what the first one collected, and the comparison would fail for a reason that has nothing to do with streaming. The callback itself and the window stay as they are.

In `WhoKeepsAllHasTheWholeScene` the random generator needs the same care. `BuiltinFunctionAST::rndGen` is shared and advances with each parse, so its reset has to move into the loop over the sources along with the read. Then every delivery draws the same seeds as the whole scene does. I pass the name `scene` to every source, since `hiddenFields` compares file names too. The comparisons against `whole` are unchanged and simply run for three sources per window.

I build the list of sources anew for each window instead of once per scene. The read function carries state, and whether opening a `SceneSource` twice starts that state afresh is not something these tests should depend on. A fresh source costs next to nothing here.

Exceptions need a closer look for function sources. An `InvalidSourceFile` thrown by the source's function becomes the error of the scene, while the same type thrown by the callback has to pass through. The present check for `throwInvalid` uses text in memory, where the source has no reason to throw. Repeating it with `inPieces(kFive, 1)` covers the case where both a user-supplied function and a callback are involved, and where mixing up the two origins would be easiest.

The failing source deserves a test of its own. Its text is `A a { } B b { } A c { ` followed by 10000 spaces, 10022 bytes in total, after which the function throws `InvalidSourceFile`. The window is 100, so the failure lies far behind a and b, and c is never closed. With `keepType("A")` I expect a false result that is not `stopped`, 2 objects shown, and a valid kept scene whose names read `a`. This follows from the documented rule that an error ends the reading behind the objects before it.

I deliberately leave the error's kind and message out of that test. `SceneError::Kind` has both `kUnreadable` and `kInvalid`, and the description of `forEachObject` only says that a source that cannot be read any further is such an error. Pinning one of them would turn a guess into a requirement. The same goes for failing right after a closing brace: whether the last object is shown then depends on how far the parser looks ahead, so placing the failure inside c keeps the expected count clear.

Finally, the leak check runs every rich and broken scene with a window of 9, once dropped and once kept. I add a third run that keeps everything while the text comes byte by byte, because reading on repeatedly is probably where leftover buffers or half-built nodes would come from. The comment above those runs counts them, so it has to say what the third one does. The cost should stay modest, since the rich and broken scenes are meant to be small.

@@ -32,6 +32,23 @@
 
 ObjectFate keepAll(const ObjectAST&) { return ObjectFate::kKeep; }
 ObjectFate dropAll(const ObjectAST&) { return ObjectFate::kDrop; }
+
+// Delivers a text in pieces of at most so many bytes, as a pipe or a socket may. The text outlives
+// the reading.
+SceneSource inPieces(std::string_view text, size_t bytes, const std::string& name = "<text>") {
+  return SceneSource::function(
+      [rest = text, bytes](char* buffer, size_t size) mutable {
+        const size_t count = rest.copy(buffer, std::min(bytes, size));
+        rest.remove_prefix(count);
+        return count;
+      },
+      name);
+}
+
+// The same text as a whole, byte by byte, and in pieces that end at shifting places in its tokens.
+std::vector<SceneSource> waysToDeliver(std::string_view text, const std::string& name = "<text>") {
+  return {SceneSource::text(text, name), inPieces(text, 1, name), inPieces(text, 7, name)};
+}
 
 // Joins the names in scene order, so one-letter names read as a word such as ace.
 std::string namesOf(const Scene& scene) {
@@ -96,13 +113,14 @@
     BuiltinFunctionAST::rndGen.reset();
     const Scene whole = Scene::fromText(text, "scene");
     for (const size_t window : std::initializer_list<size_t>{1, 50, 100000}) {
-      // The random generator is reset before each parse, so random builtins give equal values in
-      // both.
-      BuiltinFunctionAST::rndGen.reset();
-      const StreamResult result =
-          forEachObject(SceneSource::text(text, "scene"), keepAll, withWindow(window));
-      EXPECT_EQ(sexpression(*result.kept.program()), sexpression(*whole.program()));
-      EXPECT_EQ(hiddenFields(*result.kept.program()), hiddenFields(*whole.program()));
+      for (const SceneSource& source : waysToDeliver(text, "scene")) {
+        // The random generator is reset before each parse, so random builtins give equal values in
+        // both.
+        BuiltinFunctionAST::rndGen.reset();
+        const StreamResult result = forEachObject(source, keepAll, withWindow(window));
+        EXPECT_EQ(sexpression(*result.kept.program()), sexpression(*whole.program()));
+        EXPECT_EQ(hiddenFields(*result.kept.program()), hiddenFields(*whole.program()));
+      }
     }
   }
 }
@@ -155,15 +173,17 @@
   // shown.
   const std::string text = "T a { s = \"" + longString('a') + "\"; }\nT b { s = \"" +
                            longString('b') + "\\\\\"; }\nT c { s = ListIntHex(\"0f\"); }";
-  std::string seen;
-  forEachObject(
-      SceneSource::text(text),
-      [&seen](const ObjectAST& object) {
-        seen += textOf(object);
-        return ObjectFate::kDrop;
-      },
-      withWindow(10));
-  EXPECT_EQ(seen, longString('a') + longString('b') + "\\0f");
+  for (const SceneSource& source : waysToDeliver(text)) {
+    std::string seen;
+    forEachObject(
+        source,
+        [&seen](const ObjectAST& object) {
+          seen += textOf(object);
+          return ObjectFate::kDrop;
+        },
+        withWindow(10));
+    EXPECT_EQ(seen, longString('a') + longString('b') + "\\0f");
+  }
 }
 
 TEST(Stream, KeptReferencesFollowAFilter) {
@@ -236,6 +256,8 @@
   const auto throwInvalid = [](const ObjectAST&) -> ObjectFate { throw InvalidSourceFile("mine"); };
   // An InvalidSourceFile from the callback is not turned into a scene error either.
   EXPECT_THROW(forEachObject(SceneSource::text(kFive), throwInvalid), InvalidSourceFile);
+  // Nor is it taken for one of the source's function, which would become the scene's error.
+  EXPECT_THROW(forEachObject(inPieces(kFive, 1), throwInvalid), InvalidSourceFile);
 }
 
 TEST(Stream, CallbackMayReadOtherScenes) {
@@ -270,6 +292,24 @@
     EXPECT_EQ(namesOf(result.kept), "ac");
     EXPECT_TRUE(result.kept);
   }
+}
+
+TEST(Stream, WhatWasKeptBeforeTheSourceFailsStays) {
+  // The source fails inside c and far behind b, so that a and b are shown before it does.
+  const std::string text = "A a { } B b { } A c { " + std::string(10000, ' ');
+  auto failing = [rest = std::string_view(text)](char* buffer, size_t size) mutable {
+    if (rest.empty()) throw InvalidSourceFile("broken");
+    const size_t count = rest.copy(buffer, size);
+    rest.remove_prefix(count);
+    return count;
+  };
+  const StreamResult result =
+      forEachObject(SceneSource::function(failing, "pipe"), keepType("A"), withWindow(100));
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.objects, 2);
+  EXPECT_EQ(namesOf(result.kept), "a");
+  EXPECT_TRUE(result.kept);
 }
 
 TEST(Stream, OfALongLineTheErrorHoldsThePartAroundTheToken) {
@@ -338,7 +378,9 @@
 TEST(Stream, NothingIsLeftOfAnyScene) {
   for (const auto* scenes : {&richScenes(), &brokenScenes()}) {
     for (const std::string& text : *scenes) {
-      // Every rich and broken scene, once dropped and once kept, with a window of 9.
+      // Every rich and broken scene, once dropped and twice kept, with a window of 9; the last time
+      // the text comes byte by byte.
+      expectBalanced([&text] { forEachObject(inPieces(text, 1), keepAll, withWindow(9)); });
       expectBalanced([&text] { forEachObject(SceneSource::text(text), dropAll, withWindow(9)); });
       expectBalanced([&text] { forEachObject(SceneSource::text(text), keepAll, withWindow(9)); });
     }
